The tests of the spin preview leave gaps around its own choices. Nothing checks that a changed share, direction or colour is drawn in the ring. The test of remembered choices passes even if the share or the direction is forgotten, and no test covers the last picture being suggested again in the next run. The PNG test sets no message, and it does not check that refusing or cancelling a later save leaves the picture alone. Please cover these cases, so that a lost setting or an unwanted overwrite fails a test.

The comment at the top of the file says what is tested: how the preview opens, that it follows the window's message, options and library, and that it goes with the window. The preview's own controls are missing from that sentence. SpinSettings keeps a speed, a share, a direction, a colour, the strip and the last picture, so a fair part of what the user can choose belongs to the preview and not to the window.

The test of remembered choices is the closest to this. It picks entry 2 in the colour box, ticks two check boxes, starts a new window, and then compares the speed with 600 and the colour with "Blue". It never touches the share or the direction. If loading dropped the share, the next run would show 100 instead of the chosen value, and every check there would still pass, because none of them reads that control.

A control that shows the right value is also only half of the promise. The ring is what the user looks at, and the value has to reach the Spin that the frame is drawn with. I therefore want a test that compares frames and not only control values. It should take a frame, change one control, require a different frame, start the next run and require the changed frame again. Undoing the change in that second run must then give the first frame back exactly.

Equal frames need equal conditions. Both runs get the message "AB" and a clock that always returns 0.0125, so time cannot make the difference. I set the message before the preview opens, so that the test does not also depend on how the window passes on a later change of text. One helper does all of this, and both halves of the test call it.

The rows are the share, the direction and the colour. For the share, 100 goes to 25, so each of the ten columns of "AB" takes 9 degrees of the circle instead of 36. For the direction, the eye meets the columns reversed, and "AB" does not read the same backwards. For the colour, the lit dots change while their places stay. Each of these has to alter the picture at any instant when dots are glowing.

I leave the speed out of this table on purpose. At 1500 rpm a turn takes 0.04 seconds and at 600 rpm it takes 0.1 seconds, while the eye holds a flash for about 0.1 seconds before it fades. The two rings may therefore look nearly or exactly alike at a fixed instant. Requiring them to differ would be a guess about rendering detail, and the speed already has its check by value in the next run.

One small helper can change both kinds of control by a signed step. A spin box adds the step to its value. A combo box moves its index by the step and wraps around at its count. Wrapping means that I need not assume which direction is listed first: a step of 1 always leaves the current entry, and a step of -1 returns to it. For the colour, index 0 with a step of 2 gives index 2, and (2 - 2 + count) % count gives 0 again, whatever the count is. I could write a separate setter for each row instead, but the undo would then need its own data.

Starting the next run is now needed in three tests, so it should exist once. The order matters: the preview closes, the old fixture goes, and only then is the new one built. Assigning a new fixture directly would construct the second window while the first still exists, which is no restart. I move the three steps into a helper together with the comment that explains them, and the test of remembered choices calls it in place of its own copy. That test then sets the share to 25 and takes the other direction before the restart. Afterwards it compares the share and the text of the direction with what was chosen.

The PNG test has a weakness of its own. It opens the preview without setting a message, so the picture it compares is probably an empty ring. Two black images are equal even if the drawing of the dots went wrong somewhere. Setting "AB" first gives the comparison real dots. The clock is already fixed at 0.5 there, so the saved picture and the frame still show the same moment.

The end of that test answers No to a third save, and its comment admits that only the suggested path is checked. Comparing the file afterwards would not help by itself. With the same message and the same clock, a wrongly written picture would equal the one already there. I therefore step the colour first and require that the current frame differs from the saved picture. After that, a write against the answer shows up as a changed file.

A cancelled file dialog belongs in the same place. FileChooser is documented to return an empty path when cancelled, and the present test never returns one. With the colour still changed, an empty path must bring up no further question, so the count of messages stays at 3, and the file must still hold the earlier picture. I read the image again from disk for both checks instead of trusting the label in the preview. The comment about the third save has to be reworded, since it no longer holds.

The remaining gap is the picture's path across runs. The present test shows that a second save in the same run starts from the path with ".png" added, but that needs no stored setting at all. A new test saves once, starts the next run, and reads what the chooser is offered there. The chooser returns a path ending in "kept", and the offer in the next run must end in "kept.png".

The place of that picture needs care. The fixture's own folder is temporary and goes with the fixture, so a path inside it would point nowhere in the second run, and the preview could reasonably decline to suggest it. I put the picture in the folder of the settings, which lives as long as the test object. No file of that name exists there beforehand, so the first save must ask nothing. The second run's chooser cancels, so it asks nothing either.

All of this rests on behaviour that the preview already promises, so I expect every check to pass without touching the program. The one thing I infer is that changing a combo box from code redraws the ring as a user's pick does. The colour is already set that way and remembered, so this is probably safe. Should a check fail all the same, it points at a choice that is lost between the control, the settings and the ring, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The spin preview beside the window: how it opens, that it follows the
-// window's message, options and library, and that it goes with the window.
+// window's message, options and library, that it draws and remembers its own
+// choices, and that it goes with the window.
 
 #include "gui/form_fixture.h"
 #include "ui/spin_preview.h"
@@ -57,6 +58,32 @@
         // The preview entry must be the last item, so other entries may come before it.
         QCOMPARE(shown->actions().constLast()->text(), "Spin preview");
         shown->actions().constLast()->trigger();
+    }
+
+    // The message "AB" at one fixed instant, so that two frames differ only
+    // through the choices made in the preview.
+    void openAtFixedTime() {
+        f->setText("txtMSG", "AB");
+        CALL(open("txtMSG", false));
+        preview()->setClock([] { return 0.0125; });
+    }
+    // Moves one of the preview's own controls: a number by so much, a list by so many entries,
+    // going round at its ends. The opposite step undoes it.
+    void step(const QString& name, int by) const {
+        if (auto* number = preview()->findChild<QSpinBox*>(name)) {
+            number->setValue(number->value() + by);
+            return;
+        }
+        auto* list = preview()->findChild<QComboBox*>(name);
+        QVERIFY(list && list->count() > 1);
+        list->setCurrentIndex((list->currentIndex() + by + list->count()) % list->count());
+    }
+    // Dropping the fixture and building a new one acts as a restart; the settings folder and
+    // what was written to it stay.
+    void startNextRun() {
+        preview()->close();
+        f.reset(); // the old window is gone before the new one is built
+        CALL(f = std::make_unique<FormFixture>(library));
     }
 
 private slots:
@@ -147,6 +174,31 @@
         }
     }
 
+    // Each choice shows in the very next frame and again in the next run;
+    // undone there, it gives the first frame back.
+    void drawsItsOwnChoices_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("by");
+        // From the whole circle to a quarter of it.
+        addRow("share", "share", -75);
+        addRow("direction", "direction", 1);
+        addRow("colour", "colour", 2);
+    }
+    void drawsItsOwnChoices() {
+        QFETCH(QString, control);
+        QFETCH(int, by);
+        CALL(openAtFixedTime());
+        const QImage before = preview()->frame(200);
+        CALL(step(control, by));
+        const QImage changed = preview()->frame(200);
+        QVERIFY(changed != before);
+        CALL(startNextRun());
+        CALL(openAtFixedTime());
+        QCOMPARE(preview()->frame(200), changed);
+        CALL(step(control, -by));
+        QCOMPARE(preview()->frame(200), before);
+    }
+
     // A revolution's time, shared out among the columns that fill its share.
     void columnTimeFromSpeedAndShare_data() {
         QTest::addColumn<int>("rpm");
@@ -204,6 +256,9 @@
         speed->selectAll();
         QTest::keyClicks(speed, "600");
         preview()->findChild<QComboBox*>("colour")->setCurrentIndex(2);
+        preview()->findChild<QSpinBox*>("share")->setValue(25);
+        CALL(step("direction", 1));
+        const QString direction = preview()->findChild<QComboBox*>("direction")->currentText();
         for (const char* name : {"blank", "showStrip"}) {
             auto* box = preview()->findChild<QCheckBox*>(name);
             // The click at x = 6 lands on the tick itself, so the mouse path is covered rather
@@ -211,13 +266,11 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); // its tick
             QVERIFY(box->isChecked());
         }
-        preview()->close();
-        // Dropping the fixture and building a new one acts as a restart; the settings folder and
-        // what was written to it stay.
-        f.reset();
-        CALL(f = std::make_unique<FormFixture>(library)); // the next run
+        CALL(startNextRun());
         CALL(open("txtMSG", false));
         QCOMPARE(preview()->findChild<QSpinBox*>("speed")->value(), 600);
+        QCOMPARE(preview()->findChild<QSpinBox*>("share")->value(), 25);
+        QCOMPARE(preview()->findChild<QComboBox*>("direction")->currentText(), direction);
         QCOMPARE(preview()->findChild<QComboBox*>("colour")->currentText(), "Blue");
         QVERIFY(preview()->findChild<QCheckBox*>("showStrip")->isChecked());
         QVERIFY(preview()->findChild<QWidget*>("strip")->isVisible());
@@ -229,6 +282,7 @@
 
     // Written, the file's place and size are told in the preview itself.
     void savesTheFrameAsPng() {
+        f->setText("txtMSG", "AB"); // dots to compare, not just an empty ring
         CALL(open("txtMSG", false));
         // A fixed clock makes the saved picture and frame() at the same width show the same
         // moment.
@@ -265,11 +319,42 @@
                      .arg(saved.width())
                      .arg(QFile(path + ".png").size())
                      .arg(QDir::toNativeSeparators(path + ".png")));
-        // No on the third save leaves the file alone; only the suggested start path is checked
-        // after it.
+        // Another colour first, so that a picture written against the answer would differ from the
+        // one in the file.
+        CALL(step("colour", 1));
+        QVERIFY(preview()->frame(saved.width()) != saved.convertToFormat(QImage::Format_RGB32));
+        // No on the third save leaves the file alone.
         f->answers = {QMessageBox::No};
         QTest::mouseClick(save, Qt::LeftButton); // the next starts where the last went
         QCOMPARE(suggested, path + ".png");
+        QCOMPARE(f->shown.size(), 3);
+        QCOMPARE(QImage(path + ".png", "png"), saved);
+        // So does a cancelled choice of the file, and there is nothing to ask about.
+        preview()->setFileChooser([](QWidget*, const QString&) { return QString(); });
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(f->shown.size(), 3);
+        QCOMPARE(QImage(path + ".png", "png"), saved);
+    }
+
+    // The picture lies in the settings' folder, as the window's own is gone
+    // by the next run.
+    void suggestsTheLastPictureInTheNextRun() {
+        const QString path = config.filePath("kept");
+        CALL(open("txtMSG", false));
+        preview()->setFileChooser([&](QWidget*, const QString&) { return path; });
+        QTest::mouseClick(preview()->findChild<QAbstractButton*>("savePicture"), Qt::LeftButton);
+        QVERIFY(f->shown.isEmpty()); // a new file: nothing to replace
+        QVERIFY(QFile::exists(path + ".png"));
+        CALL(startNextRun());
+        CALL(open("txtMSG", false));
+        QString suggested;
+        preview()->setFileChooser([&](QWidget*, const QString& start) {
+            suggested = start;
+            return QString(); // cancelled
+        });
+        QTest::mouseClick(preview()->findChild<QAbstractButton*>("savePicture"), Qt::LeftButton);
+        QCOMPARE(suggested, path + ".png");
+        QVERIFY(f->shown.isEmpty());
     }
 };
 
